When an allocation failure check fails at one point, there is no way to run just that point again. The whole set has to run, and for a timed run of a reference conversion that means dozens of points at 100,000 repetitions each. I want to set CASEBENCH_ALLOCATION_POINT to an allocation number and have that point run in place of the usual ones, even if the sample skips it.

The choice of points in RunEveryPoint depends only on sampled, on the id, on the sample size and on the clean run. For a sampled run it takes kHead = 12 points at the start, a number of points from a generator seeded with the id, and a tail governed by kTail = 40. The one setting that can change this is CASEBENCH_ALLOCATION_SAMPLE, which SampleSize reads with a default of 8. That setting makes the sample larger or smaller, but it cannot name a point. Someone who is debugging a single allocation therefore repeats all the others, and a number between the head and the tail runs only if the seeded generator happens to pick it.

I add CASEBENCH_ALLOCATION_POINT as a case ahead of the sampled one. The position matters: a point asked for by number should run whether or not the id is sampled, and the start-up and single-operation runs benefit in the same way. Making the seed configurable is the other option that this code suggests, but it only exchanges one arbitrary set for another and still gives no direct way to a known number. Choosing the phase, and for a timed run the id, needs nothing new, because --gtest_filter already does that, so the header comment points to it.

Take id 116 in a timed run with CASEBENCH_ALLOCATION_POINT=54321. Under the present lines the variable has no effect, and points starts with 1 to 12, followed by the seeded sample and the tail. Under the new lines points receives only 54321 in this branch, since a reference conversion makes a new string in each of its 100,000 repetitions and clean.allocations is therefore larger than that. The code further down probably still adds its run past the last allocation, which I want to keep as the check that a run without a failure matches the clean one.

The number can also be larger than the run has. With 54321 and a run that asks for far fewer allocations, nothing is pushed, and a printed line gives the id, the number asked for and the number of allocations in the run. I print here and do not fail, because one test may go through several ids whose runs differ in length. A test that insists on at least one point would then fail, which is right when the chosen point does not exist there. If the variable is unset, zero, negative or not a number, ChosenPoint is not above 0 and the usual selection applies.

Both settings are read in the same way, so SampleSize and ChosenPoint share EnvironmentNumber, which keeps the std::getenv and std::atol handling that SampleSize has now. An unset CASEBENCH_ALLOCATION_SAMPLE still gives 8, and a set one still goes through std::atol. The default selection keeps its head, seed and tail, so the existing cases still run their usual points when the new variable is absent. The option itself is best checked by hand, with one number inside a run and one beyond its end.

@@ -14,6 +14,11 @@
 // each of its 100,000 repetitions; there the points are those of the first
 // repetitions, of the last ones with the report and shutdown, and a seeded
 // sample between (CASEBENCH_ALLOCATION_SAMPLE sets its size).
+//
+// To look into one point, set CASEBENCH_ALLOCATION_POINT to its number, as a
+// failure's trace gives it, and choose the test with --gtest_filter: that
+// point then runs in place of the usual ones, whether the sample has it or
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +158,15 @@
     EXPECT_EQ(clean.error, 0);
     EXPECT_EQ(clean.boxes.size(), runPhase == Phase::kTimedRun ? 1u : 0u);
     std::vector<long> points;
-    if (sampled) {
+    if (long chosen = ChosenPoint(); chosen > 0) {
+      // The ids differ in how many allocations they ask for, so a number that
+      // one run has can lie past the end of another.
+      if (chosen <= clean.allocations)
+        points.push_back(chosen);
+      else
+        std::printf("id %d: no allocation %ld, the run asks for %ld\n", id, chosen,
+                    clean.allocations);
+    } else if (sampled) {
       constexpr long kHead = 12, kTail = 40;
       for (long n = 1; n <= kHead; ++n) points.push_back(n);
       std::mt19937 random(static_cast<unsigned>(id));
@@ -179,9 +192,15 @@
     return static_cast<long>(points.size()) - 1;
   }
 
-  static long SampleSize() {
-    const char* size = std::getenv("CASEBENCH_ALLOCATION_SAMPLE");
-    return size ? std::atol(size) : 8;
+  static long SampleSize() { return EnvironmentNumber("CASEBENCH_ALLOCATION_SAMPLE", 8); }
+
+  // The number of the one point to run; 0 (or less) for the usual points.
+  static long ChosenPoint() { return EnvironmentNumber("CASEBENCH_ALLOCATION_POINT", 0); }
+
+  // The number in an environment variable, `otherwise` when it is not set.
+  static long EnvironmentNumber(const char* name, long otherwise) {
+    const char* number = std::getenv(name);
+    return number ? std::atol(number) : otherwise;
   }
 
   // What a run with failures may show, next to the clean run.
